`qtool render-sample` always draws the sample on the same nearly black background. The halo, the sparkles, the metals and the edges of the texts can therefore be judged against that one colour only, although the game may place them on something much lighter. I want to choose the background on the command line with `--background RRGGBB`, where a leading `#` is accepted too. A missing or malformed value should stop the command with exit code 2 and a message saying what is expected, before anything is rendered. Without the option the background stays as it is now.

The background is fixed inside `buildSample`: it creates the camera and sets `cam->backgroundColor` to `{0.03f, 0.027f, 0.033f, 1}`. The function takes only the scene, so the command line has no way to influence that colour. The tool exists to look at materials and texts side by side, and a soft halo or a burst of sparkles depends heavily on what lies behind it. Nearly black is the most flattering case for such glowing things, so one picture on it says little about a pale screen.

The argument loop makes the gap worse, because it treats whatever it does not recognise as the file name. With the arguments `sample.png --background E8E4DC`, the present loop sets `file` to `sample.png`, then to `--background`, and finally to `E8E4DC`. The size keeps its defaults of 1000 and 1500, so the check after the loop passes and the picture goes to a file called `E8E4DC`, still on the dark background. If the option comes first and `sample.png` last, the right file is written and the colour is silently ignored.

I give `buildSample` a second parameter for the background and let `runRenderSample` own the value. The default moves there unchanged, as the same four floats. I don't express it as hex digits, because 0.03 times 255 is 7.65, which is not a whole step, so a hex default would shift the existing pictures slightly. Keeping the floats means that a run without the option hands the camera exactly the colour it gets today.

For the format I choose six hex digits, which is how colours are commonly written, over three separate decimal numbers. The digits go pairwise into three channels, each divided by 255, and alpha stays at the `Color` constructor's default of 1. `E8E4DC` gives 232, 228 and 220, which is about 0.910, 0.894 and 0.863. I accept a leading `#` because people paste colours that way, but the usage text shows the bare form: an unquoted word that starts with `#` begins a comment in most shells, so the value would never reach the program.

I write the digit parsing by hand in a small helper instead of using `std::strtol`. That function skips leading spaces and accepts a sign or a `0x` prefix, so I would need extra checks before I could trust its result. The helper first requires exactly six characters after the optional `#`, then rejects any character that is not a hex digit. It assigns `out` only when all six are good, so a failed parse leaves the caller's colour alone.

A bad value should not fall back to the default, because the user would then judge the materials against a colour they did not ask for. For `--background E8E4` the helper returns false on the length, and the command prints a message naming the expected form and returns 2, the same code the usage error uses. A trailing `--background` with no value takes the same path, where today it would become the file name. This return happens inside the argument loop, so no application setup or rendering has started. One consequence is that a picture can no longer be written to a file literally named `--background`, which I find acceptable.

I leave the colours inside the scene alone. The `silver` constant defined next to the camera setup is fairly light, so texts drawn in it will probably lose contrast on a pale background. Adapting them would hide exactly what such a picture is meant to show, and two pictures would then differ in more than the background.

The usage message and the comment at the top both have to mention the option. A test should pin down that `E8E4DC`, `e8e4dc` and `#E8E4DC` give the same background, and that `E8E4`, `E8E4DG` and a missing value each return 2 without writing a picture. It should also check that `sample.png --background E8E4DC` writes to `sample.png`. A run without the option should still get the old dark colour.

@@ -1,6 +1,8 @@
 // qtool render-sample: draws the game's materials and texts offscreen into a
 // PNG, to look at them side by side.
-//   qtool render-sample FILE.png [--size WxH]
+//   qtool render-sample FILE.png [--size WxH] [--background RRGGBB]
+// The background is nearly black unless --background names another colour, so
+// that the halo, the sparkles and the texts can be judged on a lighter one too.
 // Three lacquers, paper with ink, gold and silver leaf with a halo, a burst of
 // sparkles, a gold line, and text in Latin with accents, kana and Chinese.
 // Needs OpenGL ES 3.0; without a display run it with SDL_VIDEODRIVER=offscreen.
@@ -58,12 +60,12 @@
   return t;
 }
 
-void buildSample(Scene& s) {
+void buildSample(Scene& s, const Color& background) {
   SceneObject* camObject = s.createObject("Camera");
   camObject->setTag("MainCamera");
   camObject->transform().setLocalPosition({0, 0, -14});
   auto* cam = camObject->addComponent<Camera>();
-  cam->backgroundColor = {0.03f, 0.027f, 0.033f, 1};
+  cam->backgroundColor = background;
 
   const Color silver{0.72f, 0.74f, 0.78f, 1};
   const Color gold{0.86f, 0.68f, 0.32f, 1};
@@ -166,9 +168,35 @@
   zh->hanStyle = HanStyle::Chinese;
 }
 
+// Reads six hex digits, with or without a leading '#', as an opaque colour: "E8E4DC" gives 232,
+// 228 and 220, each divided by 255. Anything else answers false and leaves out unchanged.
+bool parseHexColor(const std::string& text, Color& out) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() != start + 6) return false;
+  int channels[3] = {0, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    const char c = text[start + i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  out = Color(static_cast<float>(channels[0]) / 255.0f, static_cast<float>(channels[1]) / 255.0f,
+              static_cast<float>(channels[2]) / 255.0f);
+  return true;
+}
+
 int runRenderSample(const std::vector<std::string>& args) {
   std::string file;
   int width = 1000, height = 1500;
+  Color background{0.03f, 0.027f, 0.033f, 1};
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) {
       const std::string v = args[++i];
@@ -179,12 +207,18 @@
         width = std::atoi(v.substr(0, x).c_str());
         height = std::atoi(v.substr(x + 1).c_str());
       }
+    } else if (args[i] == "--background") {
+      // A wrong colour is an error: a picture on the default background would mislead.
+      if (i + 1 >= args.size() || !parseHexColor(args[++i], background)) {
+        std::cerr << "render-sample: --background needs six hex digits, such as E8E4DC\n";
+        return 2;
+      }
     } else {
       file = args[i];
     }
   }
   if (file.empty() || width < 16 || height < 16) {
-    std::cerr << "usage: qtool render-sample FILE.png [--size WxH]\n";
+    std::cerr << "usage: qtool render-sample FILE.png [--size WxH] [--background RRGGBB]\n";
     return 2;
   }
   LaunchOptions options;
@@ -199,7 +233,7 @@
   auto renderer = OffscreenRenderer::create(width, height, 4);
   if (!renderer) return 1;
   Scene scene;
-  buildSample(scene);
+  buildSample(scene, background);
   Image image;
   if (!renderer->render(scene, image) || !writePng(file, image)) return 1;
   // The plan belongs to the render just done, so it is read only after that succeeded.
